A left-shift row whose forwarding names a missing, refused or wrong-destination member still builds, in the unsigned and the signed family alike. The mistake only shows when that member is called. Such a row should stop the build, with what the members do unchanged.

The constant table rows and the signed_rows derived from it are both laid out at compile time, but nothing there examines where a row forwards. A forward_to is a Member_name, which accepts any text, so a mistyped target compiles like a correct one. renamed_rows then carries the mistake into the "SSHL" names. The fault surfaces only when the member is called: a missing target is reported as not supported, and a target with another destination kind probably stores the result in the wrong form.

Everything needed to judge a target is already constant, so I want the compiler to do it. A check in the registering functions would run on every start and report late. A test would cover the same ground but leave the table buildable in a broken state. I match rows by key and not by text, because call_member also dispatches a well-formed Member_name by its key, and comparing a few small fields is cheaper in constant evaluation than comparing letters. Forwarding is followed until a row has no forward_to, and that last row must have a shape. A refused combination should therefore carry its own error code and not borrow it through another row.

Suppose a row SHL__BT__WD__WR forwards to SHL__BT__BT__WD by a slip in the last kind. Today that compiles, and so does its "SSHL" copy. With the check, the target is found, but its destination is W while the row's is A, so forwarding_holds is false and the static_assert stops the build. If the target is SHL__BT__BT__WR and that row has a shape, the result is true. A text of no member's form has an empty key, which matches no properly named row, so it fails too.

A circle of forwarding never reaches an end; the recursion then exceeds the compiler's limit and the assertion is not a constant, which also stops the build, though with a less direct message. Rows that do not forward are skipped, so refusals with an error code stay valid. The signed family needs its own assertion because its targets have signed keys and any future differences would apply only there. The successful build is the test here; a deliberately wrong target in either family should make it fail, while the existing tests of names and members should need no change.

@@ -141,6 +141,24 @@
 }};
 // clang-format on
 
+// Whether a row's forwarding ends, inside its own family, at a row with a shape. The destination's
+// kind must stay the same at every step, since the target's shape stores by its own. Names that
+// forward in a circle have no end, and the compiler rejects them as no constant.
+constexpr bool reaches_shape(std::span<const Shift_row> family, const Shift_row& from) {
+    if (from.forward_to.empty()) return from.shape != nullptr;
+    for (const Shift_row& row : family)
+        if (row.name.key == from.forward_to.key)
+            return row.name.key.dest == from.name.key.dest && reaches_shape(family, row);
+    return false;
+}
+
+constexpr bool forwarding_holds(std::span<const Shift_row> family) {
+    for (const Shift_row& row : family)
+        if (!row.forward_to.empty() && !reaches_shape(family, row)) return false;
+    return true;
+}
+static_assert(forwarding_holds(rows), "an SHL row forwards to no usable row of its table");
+
 // The arithmetic left shift is the logical one under its own word.
 constexpr std::array<Shift_row, 0> no_differences{};
 // An array's length must be a constant, so this call measures the letters the "SSHL" names need
@@ -159,6 +177,8 @@
 // next build, with nothing to repeat by hand.
 constexpr std::array<Shift_row, rows.size()> signed_rows =
     shift_forms::renamed_rows(rows, "SSHL", no_differences, signed_letters);
+// The renamed targets have signed keys, so they must be found among the signed rows.
+static_assert(forwarding_holds(signed_rows), "an SSHL row forwards to no usable row of its table");
 
 // One runner serves both families, since a left shift brings in zeros from below whatever the
 // sign: 0xFFFE, read as 65534 or as -2, becomes 0xFFFC by one place, which is 65532 or -4. The
